The matcher tests say little about what a search relies on when its threads share one library. Please cover these promises:

- Look-ups with marks kept outside the spectrum agree with the plain ones and leave the spectrum alone.
- Matching does not change the library entry or its motif list until the site narrowing is applied.
- The match states belong to the chosen candidate, even when another was scored last.
- Earlier queries don't influence later results.
- Peaks held in the library's peak table give the same results as the spectra's own.
- The next best candidates come back complete and best first.

Existing checks stay.

The search scores queries on several threads, and each thread owns a matcher while all of them read the same library spectra. That only works if matching writes nothing into a library spectrum and if a matcher's reused storage never leaks from one query into the next. The matcher's interface promises both. The tests I am about to extend mostly check the numbers of a single comparison, so a break in the sharing rules could pass them.

The clearest example is `FindShiftedPeak`. It has two forms: one marks peaks in the spectrum's own `peakUsed`, and the other is const and takes the marks as a separate span. The randomised comparison with a plain scan calls only the first form. The second is the one that lets two threads search one spectrum at once, so it deserves at least the same scrutiny.

I run the const form inside the same randomised loop instead of writing a second loop. Each query position already has an expected index from the scan and an expected state vector in `copy.peakUsed`. I compute the scan's answer once, compare both forms with it, and compare the external marks with the same state vector. The const copy is called `shared`, and after each round its own `peakUsed` must still be all zeros.

A small literal case belongs beside it, because a random failure is hard to read. With y ions at 300 and 500, a look-up at 500 with shift 200 finds index 0 through the shifted window. A second search with its own marks must also get 0, since the first search's mark is not its concern. Asking again with the first marks gives 1 and then -1. The marks end as {2, 1} and {2, 0}, while the spectrum's own stay {0, 0}.

The next weak spot is the match states after a full `Match`. In the test about minimal peptide ions, the candidates are `lib` and then `yOnly`. With a minimum of 1 the winner is `lib`, although `yOnly` comes after it in the list. Today the test checks only the library pointer, so a matcher that chose `lib` but still held the states of `yOnly` would pass.

The states tell the two apart. All three peaks of `yOnly` match directly, so its states are {1, 1, 1}. For `lib` they are {1, 2, 1, 1}, because the y ion at 350 is reached from the query peak at 1350 only after the shift of 1000. With the states checked after each choice, a matcher that left {1, 1, 1} behind for a minimum of 1 fails at once. The site depends on these states, so such an error would probably surface as a wrong residue far from its cause.

The scoring test is the natural place for the read-only promise. I give `lib` two motif entries, at residues 2 and 4, before the match. Afterwards both must still be there, `peakUsed` must still be empty and the m/z values must be unchanged. Then I apply `NarrowMotifsToSite` to the returned record and expect only the entry at residue 4. The interface says that the search applies this step in query order, so a `Match` that narrowed the list early would make results depend on thread timing.

The helper `Site` assigns a site and narrows at once, so an assignment that changed the list too early would go unnoticed there as well. I check the list between the two steps. I also check the record's `site` number, which is documented as the residue that `glycoLoc` names when it picks one of the J sites, and 0 otherwise. For a sequence with a J it must equal the number in `glycoLoc`; for a sequence without one it must be 0, even though `glycoLoc` still names a residue with a trailing comma.

For reuse, one matcher takes the fixture query, then a lighter query with precursor mass 1800, then a query with no candidates, then the fixture query again. The lighter query has peaks at 1150 and 600. Its shift is 800, so 1150 reaches the y ion at 350 and 600 meets the unannotated peak directly. The states must therefore be {0, 2, 1, 0} and the ion list "y3+;". The last result must equal the first in its scores, names, site, pair lists and states.

A real search probably keeps the peaks in a `CLibraryPeakTable` and leaves the spectra's own lists empty. I build such a table from copies of the two fixture spectra and let a second matcher read from it. Its record and states must agree with those of the matcher that reads the lists directly, once with `yOnly` winning and once with `lib` winning. A mixed candidate list, with one spectrum in the table and one outside, covers the documented fallback to a spectrum's own peaks.

The next best candidates are the last promise. `alternativeCount` is 0 by default, and then the list must be empty. I add a `weak` candidate with a single b ion and put the candidates in ascending order of score, so that returning them in list order would fail. With a count of 1 the only alternative is `lib`; with a count of 2 it is `lib` and then `weak`. Each must equal the record obtained by matching that spectrum alone, including ion names and site.

The order of these three is safe to expect. `weak` matches only the b ion at 200, a subset of what `lib` matches, and only one of the two top query peaks, so it cannot outscore `lib`. That `yOnly` beats `lib` is already established by the existing check with a minimum of 0. I give the candidates different sequences, so the sites also differ: 3 for `yOnly` and `weak`, and 4 for `lib`.

These tests compare whole records, so a shared helper keeps them readable. `ExpectSameRecord` compares counts, scores, intensity shares, names and site, and leaves out the spectrum pointers, because the table test works on copies at other addresses. It uses `EXPECT_DOUBLE_EQ` for the floating-point fields, as the scoring test already does. `yOnly` moves into the fixture with the same values, since several tests now need it.

I considered starting real threads, but a race shows up only sometimes, and a failure would not say which promise broke. Checking each promise in a single thread is deterministic and names the culprit. I also leave out a direct comparison of fast and reference scoring, because the interface describes the peak search as the reference that the fast look-up is already tested against. No program code has to change for any of this; every expectation follows from the documented behaviour and from values the tests already use.

@@ -17,6 +17,29 @@
   CSpectrum s = Spectrum(1000, 2, std::move(peaks));
   s.ResetPeakUsed();
   return s;
+}
+
+// The match states that the matcher holds, as a list of their own.
+States MarksOf(const CSpectrumMatcher& matcher) {
+  return States(matcher.Marks().begin(), matcher.Marks().end());
+}
+
+// Compares what two records say about their match; the spectra they point at
+// may be copies of each other.
+void ExpectSameRecord(const CSpectralMatch& a, const CSpectralMatch& b) {
+  EXPECT_EQ(a.glycanName, b.glycanName);
+  EXPECT_EQ(std::tuple(a.libraryPeakCount, a.matchedTopPeakCount, a.matchedYIonCount,
+                       a.matchedPeptideIonCount, a.site),
+            std::tuple(b.libraryPeakCount, b.matchedTopPeakCount, b.matchedYIonCount,
+                       b.matchedPeptideIonCount, b.site));
+  EXPECT_DOUBLE_EQ(a.dps, b.dps);
+  EXPECT_DOUBLE_EQ(a.ps, b.ps);
+  EXPECT_DOUBLE_EQ(a.score, b.score);
+  EXPECT_DOUBLE_EQ(a.matchedYIonIntensity, b.matchedYIonIntensity);
+  EXPECT_DOUBLE_EQ(a.matchedPeptideIonIntensity, b.matchedPeptideIonIntensity);
+  EXPECT_EQ(a.dpsIons, b.dpsIons);
+  EXPECT_EQ(a.psIons, b.psIons);
+  EXPECT_EQ(a.glycoLoc, b.glycoLoc);
 }
 
 // Site assignment on a library spectrum whose peaks carry the given states,
@@ -27,7 +50,12 @@
   CDescribedPeaks storage;
   CEntryPeakView peaks;
   CLibraryPeakTable::Describe(lib, storage, peaks);
+  const std::vector<CGlycoSite> before = lib.motifs;
   matcher.AssignSite(peaks, states);
+  EXPECT_EQ(lib.motifs, before);  // only the narrowing changes the list
+  // The record's number is the residue of a J site, 0 for any other residue.
+  const bool hasJ = lib.sequence.find('J') != std::string::npos;
+  EXPECT_EQ(matcher.current.site, hasJ ? std::stoi(matcher.current.glycoLoc) : 0);
   CSpectrumMatcher::NarrowMotifsToSite(matcher.current);
   return matcher.current.glycoLoc;
 }
@@ -54,7 +82,21 @@
   EXPECT_EQ(other.FindShiftedPeak(300, 0.01, 1, 200), 0);
 }
 
-// The bisections must find exactly the peaks that a plain scan of every peak finds.
+TEST(FindShiftedPeak, MarksKeptOutsideLeaveTheSpectrumAlone) {
+  // Two searches of one shared spectrum, each with marks of its own.
+  const CSpectrum lib = Prepared({Peak(300, 0.1, kPeakY, 2, 1), Peak(500, 0.9, kPeakY, 4, 1)});
+  States one(2, 0), two(2, 0);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, one), 0);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, two), 0);  // the other's mark hides nothing
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, one), 1);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, one), -1);
+  EXPECT_EQ(one, (States{2, 1}));
+  EXPECT_EQ(two, (States{2, 0}));
+  EXPECT_EQ(lib.peakUsed, (States{0, 0}));
+}
+
+// The bisections must find exactly the peaks that a plain scan of every peak finds,
+// wherever the marks are kept.
 TEST(FindShiftedPeak, AgreesWithAScanOfEveryPeak) {
   auto scan = [](CSpectrum& s, double mz, double tol, uint32_t highest, double shift) {
     int found = -1;
@@ -87,12 +129,18 @@
     std::sort(s.peaks.begin(), s.peaks.end(), ByMz);
     s.ResetPeakUsed();
     CSpectrum copy = s;
+    const CSpectrum shared = s;
+    States marks(s.peaks.size(), 0);
     for (int q = 0; q < 30; ++q) {
       const double at = tenths(1000, 10000), shift = tenths(0, 3000);
       const uint32_t highest = 1 + rng() % 4;
-      ASSERT_EQ(s.FindShiftedPeak(at, 0.5, highest, shift), scan(copy, at, 0.5, highest, shift));
+      const int expected = scan(copy, at, 0.5, highest, shift);
+      ASSERT_EQ(s.FindShiftedPeak(at, 0.5, highest, shift), expected);
       ASSERT_EQ(s.peakUsed, copy.peakUsed);
+      ASSERT_EQ(shared.FindShiftedPeak(at, 0.5, highest, shift, marks), expected);
+      ASSERT_EQ(marks, copy.peakUsed);
     }
+    ASSERT_EQ(shared.peakUsed, States(shared.peaks.size(), 0));
   }
 }
 
@@ -123,12 +171,19 @@
     query = Spectrum(2000.0, 2, {Peak(1350, 0.6), Peak(200, 0.5), Peak(900, 0.4), Peak(600, 0.3),
                                  Peak(700, 0.2)});
     query.topPeakCount = 2;
+    // Only Y ions, all matching directly: a higher score than lib's.
+    yOnly = Spectrum(1000, 2, {Peak(200, 1, kPeakYCore, 0, 1), Peak(900, 1, kPeakYCore, 1, 1),
+                               Peak(1350, 1, kPeakYCore, 2, 1)});
+    yOnly.sequence = "PEPJTIDE";
+    yOnly.topPeakCount = 3;
   }
   CSpectrumMatcher matcher;
-  CSpectrum lib, query;
+  CSpectrum lib, query, yOnly;
 };
 
 TEST_F(Matching, ScoresMatchedPeaksIonsAndSite) {
+  const std::vector<CGlycoSite> motifs = {{2, "NXA"}, {4, "NXT"}};
+  lib.motifs = motifs;
   Glycans glycans({{"5-4-0-0-0", 1000.0}}, {{0}});
   CSpectralMatch m = matcher.Match(query, {&lib}, glycans.lists);
   EXPECT_TRUE(m.library == &lib && m.query == &query && m.glycanName == "5-4-0-0-0");
@@ -147,31 +202,119 @@
   EXPECT_EQ(m.glycoLoc, "4");
   // The states of the chosen entry: y3 shifted, the rest direct, the
   // unannotated peak taken though it did not count.
-  EXPECT_EQ(std::vector<uint32_t>(matcher.Marks().begin(), matcher.Marks().end()),
-            (States{1, 2, 1, 1}));
+  EXPECT_EQ(MarksOf(matcher), (States{1, 2, 1, 1}));
+  // The entry itself was only read; its motif list waits for the narrowing.
+  EXPECT_TRUE(lib.peakUsed.empty());
+  EXPECT_EQ(Mzs(lib), (std::vector<double>{200, 350, 600, 900}));
+  EXPECT_EQ(lib.motifs, motifs);
+  EXPECT_EQ(m.site, 4);
+  CSpectrumMatcher::NarrowMotifsToSite(m);
+  EXPECT_EQ(lib.motifs, (std::vector<CGlycoSite>{{4, "NXT"}}));
   // No candidates: no library spectrum, score 0, no site.
   CSpectralMatch none = matcher.Match(query, {}, CGlycanLists());
   EXPECT_TRUE(none.library == nullptr && none.score == 0.0 && none.glycoLoc.empty());
 }
 
 TEST_F(Matching, MinimalPeptideIonsDecidesBetweenCandidates) {
-  // Only Y ions, all matching directly: the higher score.
-  CSpectrum yOnly = Spectrum(1000, 2, {Peak(200, 1, kPeakYCore, 0, 1),
-                                       Peak(900, 1, kPeakYCore, 1, 1),
-                                       Peak(1350, 1, kPeakYCore, 2, 1)});
-  yOnly.sequence = "PEPJTIDE";
-  yOnly.topPeakCount = 3;
   Glycans glycans({{"g", 1000.0}}, {{0}, {0}});
   auto match = [&](int minimal) {
     CParam::GetInstance().search.minimal_peptide_ions = minimal;
     return matcher.Match(query, {&lib, &yOnly}, glycans.lists);
   };
   EXPECT_EQ(match(0).library, &yOnly);
+  EXPECT_EQ(MarksOf(matcher), (States{1, 1, 1}));
+  // The states are those of the chosen entry, though yOnly comes after it.
   EXPECT_EQ(match(1).library, &lib);
+  EXPECT_EQ(MarksOf(matcher), (States{1, 2, 1, 1}));
   // Nobody qualifies: the best record with score -1, its site still assigned.
   CSpectralMatch none = match(3);
   EXPECT_TRUE(none.library == &yOnly && none.score == -1.0 && none.candidateCount == 2);
   EXPECT_EQ(none.glycoLoc, "4");
+}
+
+TEST_F(Matching, EarlierQueriesLeaveNoTrace) {
+  // A lighter query: y3 shifted by 800 and the unannotated peak.
+  CSpectrum other = Spectrum(1800.0, 3, {Peak(1150, 0.7), Peak(600, 0.2)});
+  other.topPeakCount = 1;
+  Glycans glycans({{"g", 1000.0}}, {{0}, {0}});
+  Glycans lighter({{"h", 800.0}}, {{0}});
+  const CSpectralMatch first = matcher.Match(query, {&lib, &yOnly}, glycans.lists);
+  const States marks = MarksOf(matcher);
+
+  const CSpectralMatch second = matcher.Match(other, {&lib}, lighter.lists);
+  EXPECT_TRUE(second.library == &lib && second.query == &other && second.glycanName == "h");
+  EXPECT_EQ(second.candidateCount, 1);
+  EXPECT_EQ(second.dpsIons, "y3+;");
+  EXPECT_EQ(MarksOf(matcher), (States{0, 2, 1, 0}));
+
+  matcher.Match(other, {}, CGlycanLists());
+  const CSpectralMatch again = matcher.Match(query, {&lib, &yOnly}, glycans.lists);
+  EXPECT_EQ(again.library, first.library);
+  EXPECT_EQ(again.candidateCount, 2);
+  ExpectSameRecord(again, first);
+  EXPECT_EQ(again.dpsPairs, first.dpsPairs);
+  EXPECT_EQ(again.psPairs, first.psPairs);
+  EXPECT_EQ(MarksOf(matcher), marks);
+}
+
+TEST_F(Matching, PeaksFromTheTableGiveTheSameResults) {
+  Glycans glycans({{"g", 1000.0}}, {{0}, {0}});
+  std::vector<CSpectrum> entries = {lib, yOnly};
+  CLibraryPeakTable table;
+  for (CSpectrum& entry : entries) table.Add(entry);
+  table.Attach(entries);
+  CSpectrumMatcher reader;
+  reader.UsePeakTable(&table);
+  // yOnly wins when no peptide ion is asked for, lib when one is.
+  for (int minimal : {0, 1}) {
+    CParam::GetInstance().search.minimal_peptide_ions = minimal;
+    const CSpectralMatch own = matcher.Match(query, {&lib, &yOnly}, glycans.lists);
+    EXPECT_EQ(own.library, minimal == 0 ? &yOnly : &lib);
+    const CSpectralMatch tabled =
+        reader.Match(query, {&entries[0], &entries[1]}, glycans.lists);
+    EXPECT_EQ(tabled.library, minimal == 0 ? &entries[1] : &entries[0]);
+    ExpectSameRecord(tabled, own);
+    EXPECT_EQ(MarksOf(reader), MarksOf(matcher));
+    // A spectrum outside the table is read from its own peaks.
+    const CSpectralMatch mixed = reader.Match(query, {&entries[0], &yOnly}, glycans.lists);
+    EXPECT_EQ(mixed.library, minimal == 0 ? &yOnly : &entries[0]);
+    ExpectSameRecord(mixed, own);
+  }
+  // The table took the peaks, and matching gave none back.
+  for (const CSpectrum& entry : entries) EXPECT_TRUE(entry.peaks.empty());
+}
+
+TEST_F(Matching, NextBestCandidatesAreCompleteResults) {
+  // One of lib's ions only: the lowest score of the three.
+  CSpectrum weak = Spectrum(1000, 2, {Peak(200, 0.5, kPeakB, 2, 1)});
+  weak.sequence = "AGJK";
+  weak.topPeakCount = 1;
+  yOnly.sequence = "ACJDEFGH";
+  Glycans one({{"g", 1000.0}}, {{0}});
+  Glycans three({{"g", 1000.0}}, {{0}, {0}, {0}});
+  const CSpectralMatch libAlone = matcher.Match(query, {&lib}, one.lists);
+  const CSpectralMatch weakAlone = matcher.Match(query, {&weak}, one.lists);
+  auto match = [&](std::size_t count) {
+    matcher.alternativeCount = count;
+    return matcher.Match(query, {&weak, &lib, &yOnly}, three.lists);
+  };
+  const CSpectralMatch plain = match(0);
+  EXPECT_EQ(plain.library, &yOnly);
+  EXPECT_EQ(plain.glycoLoc, "3");
+  EXPECT_TRUE(plain.alternatives.empty());
+
+  const CSpectralMatch withOne = match(1);
+  ExpectSameRecord(withOne, plain);
+  ASSERT_EQ(withOne.alternatives.size(), 1u);
+  EXPECT_EQ(withOne.alternatives[0].library, &lib);
+  ExpectSameRecord(withOne.alternatives[0], libAlone);
+
+  const CSpectralMatch withTwo = match(2);  // by score, not in list order
+  ExpectSameRecord(withTwo, plain);
+  ASSERT_EQ(withTwo.alternatives.size(), 2u);
+  ExpectSameRecord(withTwo.alternatives[0], libAlone);
+  EXPECT_EQ(withTwo.alternatives[1].library, &weak);
+  ExpectSameRecord(withTwo.alternatives[1], weakAlone);
 }
 
 TEST_F(Matching, GlycanChoiceTiesAndTheHundredRule) {
